The refused-run report tests try three refusal reasons: ResultantOutsideBase, NoBaseWidth and NoWallHeight. StabilityOutcome has ten outcomes besides Ok, so a page that mishandles one of the other seven goes unnoticed. Cover all ten on pages 2 and 3, let a failure say which reason it concerns, and require each reason to have a message.

The tests also stop at the refusal. Show that once a later run of the same wall succeeds, page 2 and the load summary of page 3 print what they printed before the refusal.

The tests on both pages loop over kReasons, and that array holds ResultantOutsideBase, NoBaseWidth and NoWallHeight. The enum in stability_outcome.h has ten refusals next to Ok. The comment on Stability_Outcome in Module1 says the report prints the reason in place of any earlier result, and it makes no exception for particular reasons. The array is therefore a sample of a rule that is stated for all of them.

The sample leaves a concrete hole. Suppose a page compared the outcome with a few named values instead of with Ok. For NoContactLength it would then go on and print the numbers of the previous run as if they were valid. With the present array neither loop ever sets NoContactLength, so both tests pass. With the full array each loop sets it, and the page 2 loop reaches it as its ninth value. I list the reasons in the order of the enum, so that a comparison by eye with the header is easy. C++ offers no way to iterate an enum class, and casting a range of integers would rest on TooLarge staying last, so I prefer the explicit list.

More reasons make an anonymous failure harder to read. On page 2 the loop variable is the outcome alone, while on page 3 it is the outcome combined with twoSided, which now gives twenty drawings instead of six. A failing EXPECT_EQ on d.error gives a line number but not the reason. SCOPED_TRACE at the top of each loop body solves this for every check below it. For page 3 the trace also carries the shape, so a failure reads as the refusal message followed by ", two-sided" or ", one-sided". Appending the reason to each check with << would repeat the same text many times.

The message itself needs its own check. The expected line on the page is most probably built from stabilityRefusalMessage too, so an outcome without a message would give an empty reason on both sides of the comparison, and the two would agree. For TooLarge, for example, a message of "" could slip through a comparison of that kind. A small test that requires a non-empty message for each entry of kReasons closes this. It prints the number of the outcome, because the message is exactly what is missing when it fails. I do not require the messages to differ from each other, since nothing in the declaration promises that.

The other gap is what comes after the refusal. The opening comment describes a refused page by what it lacks: no drawing, no self-weight table, no earth pressure, no load summary. An absence is only convincing if the same wall does produce those things when it is accepted. It also matters to a user, who corrects an input, runs again and expects the page back.

For that I take the state after a ResultantOutsideBase refusal, run calculateStability on it again with batteredWallInput, and store the returned outcome in Stability_Outcome. Storing it in the test is deliberate: the declaration of calculateStability promises the stored values and Sigma_max, but it does not mention Stability_Outcome. If the run were refused, the field would hold the refusal and the drawing would fail the checks. One reason is enough here, because the second run starts from the same wall whichever refusal came before.

The strongest simple check is that the transcript equals the one from a state that was never refused. It covers every text, position and stroke without copying numbers into the test. Equality alone could hold between two pages that are both empty, so I also require at least one segment in the page after the second run. For page 3 I draw Form4_Doatu2 alone, the section that report/sections.h describes as the load summary. The earth-pressure section depends on further choices, such as the source of KA, that have no bearing on the refusal.

Only the tests change, and the existing checks on a refused page stay as strict as they are. One point still has to be checked against the message texts: the page tests expect the reason as one printed line, so a message containing a line break would need a different expectation. The declaration gives no hint of one. The opening comment needs a sentence about the later successful run, because it otherwise describes only the refused pages.

@@ -1,6 +1,7 @@
 // Pages 2 and 3 after a refused stability run: the headings, then the reason in the failing
 // presentation with one beep, and nothing of the run before it (no drawing, no self-weight
-// table, no earth pressure, no load summary).
+// table, no earth pressure, no load summary). After a later run that succeeds, page 2 and the
+// load summary of page 3 show again what they showed before the refusal.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,17 @@
     return m;
 }
 
-const StabilityOutcome kReasons[] = {StabilityOutcome::ResultantOutsideBase,
-                                     StabilityOutcome::NoBaseWidth, StabilityOutcome::NoWallHeight};
+// Every outcome but Ok, in the order of the enum.
+const StabilityOutcome kReasons[] = {
+    StabilityOutcome::NoWallHeight,         StabilityOutcome::NoBaseWidth,
+    StabilityOutcome::HeelWithoutThickness, StabilityOutcome::ToeWithoutThickness,
+    StabilityOutcome::NoOverturningMoment,  StabilityOutcome::NoVerticalLoad,
+    StabilityOutcome::ResultantOutsideBase, StabilityOutcome::NoHorizontalForce,
+    StabilityOutcome::NoContactLength,      StabilityOutcome::TooLarge};
 
 TEST(RefusedRun, Page2ShowsItsHeadingsAndTheReasonOnly) {
     for (StabilityOutcome why : kReasons) {
+        SCOPED_TRACE(stabilityRefusalMessage(why));
         Module1 m = refusedAfterARun(why);
         const Drawn d = drawOn(m, choicesOf(batteredWallInput()), {Form4_KEIJYOU, Form4_JIJYUU});
         EXPECT_EQ(d.error, "");
@@ -70,6 +77,7 @@
 TEST(RefusedRun, Page3ShowsItsHeadingAndTheReasonOnly) {
     for (StabilityOutcome why : kReasons) {
         for (bool twoSided : {false, true}) {
+            SCOPED_TRACE(stabilityRefusalMessage(why) + (twoSided ? ", two-sided" : ", one-sided"));
             Page3 p;
             p.m = refusedAfterARun(why);
             p.opt = choicesOf(batteredWallInput());
@@ -87,5 +95,37 @@
     }
 }
 
+TEST(RefusedRun, EveryReasonHasAMessage) {
+    for (StabilityOutcome why : kReasons)
+        EXPECT_FALSE(stabilityRefusalMessage(why).empty()) << "outcome " << static_cast<int>(why);
+}
+
+// The refused wall after one more run, which succeeds.
+Module1 acceptedAfterARefusal() {
+    Module1 m = refusedAfterARun(StabilityOutcome::ResultantOutsideBase);
+    m.Stability_Outcome = calculateStability(batteredWallInput(), m);
+    return m;
+}
+
+TEST(RefusedRun, Page2ComesBackAfterARunThatSucceeds) {
+    Module1 before = stateOf(batteredWallInput()), after = acceptedAfterARefusal();
+    const PageChoices opt = choicesOf(batteredWallInput());
+    const Drawn first = drawOn(before, opt, {Form4_KEIJYOU, Form4_JIJYUU});
+    const Drawn again = drawOn(after, opt, {Form4_KEIJYOU, Form4_JIJYUU});
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(seen(again.lines).segments) << "the drawing of the wall";
+    EXPECT_EQ(again.lines, first.lines);
+}
+
+TEST(RefusedRun, Page3LoadSummaryComesBackAfterARunThatSucceeds) {
+    Module1 before = stateOf(batteredWallInput()), after = acceptedAfterARefusal();
+    const PageChoices opt = choicesOf(batteredWallInput());
+    const Drawn first = drawOn(before, opt, {Form4_Doatu2});
+    const Drawn again = drawOn(after, opt, {Form4_Doatu2});
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(seen(again.lines).segments) << "the load summary table";
+    EXPECT_EQ(again.lines, first.lines);
+}
+
 }  // namespace
 }  // namespace pelzaro
